When the restore loads the codes that belong to no tab, it looks up 14 columns by name on every row and copies each text into a string of its own before the code is built. The primary query's loop avoids both costs. The rules that turn a row into a code's texts, such as trimming and the choice of the description in the active language, are also written out twice. Loading the codes of no tab should cost no more per row than loading the tabs' codes, and the common rules should stand in one place. The loaded codes must stay exactly as they are today.

The restore builds codes from two queries. The loop in `ripristina_da_tab_new` handles the primary query: it addresses cells by position and takes their texts as string views. `LeggiInvisibili` handles the codes of no tab, and it does the same kind of work in a much more expensive way.

In `LeggiInvisibili`, only the ten translation columns are bound before the loop, in `tradF`. Everything else goes through `q->FieldByName` inside the loop: the code, the description, two filter columns, five user fields, the actions, the attribute, the picture extension, the photo and the sheet. That is 14 searches by name per row, each ignoring letter case, so 10,000 such codes cost 140,000 searches for positions that do not change while the query is open.

The copies come on top of that. Each row creates an array of `TCodMdl::NumCampi` strings, fills it through `AsString` and `Trim`, and then builds a `TCodMdl::Testi` of views over those strings for `TCodMdl::Crea`. The code keeps its own texts in one allocation, so the intermediate strings serve only to be viewed once. `FieldValue::AsStringView` exists for this case: it views a text in place and uses a scratch string only for the other kinds of value.

The second problem is the duplication. Both loops trim the user fields and the translations, put `DescrEstesa` into `DescrizioneOri`, and replace `Descr` with the translation of the active language when `lingua` is above 0 and that translation is not empty. A change to one of these rules has to be made twice, and forgetting one loop would make a code read differently depending on whether it has a tab.

The smallest fix would be to bind the remaining fields once before the loop, as `tradF` does. That removes the searches but leaves the copies and the duplicated rules. I prefer a small class, `RigaCodice`, that follows a query from row to row and composes the common texts, with a `ColonneCodice` value that says where each query holds them. The class needs nothing from `TGestore`, so it fits in the anonymous namespace and the header stays untouched.

I also considered binding both queries by name inside that class, which would make `ColonnaPrimaria` unnecessary. I decide against it, because the primary loop already works by position and I see no reason to change how it finds its columns. The codes of no tab get an enumeration of their own, `ColonnaInvisibile`, counted along the select list: `Codice` is 0, `Azioni` is 6, `User1` is 21 and `TipoFoto` is 26. The select list names `TipoSchedaTecnica` more than once, always from `infaus`, so reading it at position 27 gives the same value as finding it by name.

Reading by position makes the order of that select list significant, which it is not today. Somebody who inserts a column in the middle would shift everything after it without any error being raised. I therefore put a comment at the select list itself, where that person will be working, saying that the positions are those of `ColonnaInvisibile`.

The two queries do not follow identical rules, and the differences have to survive. The primary loop appends the modality and the extended filter to the filter text, trims `TipoBitMap` and stores the technical fields, while `LeggiInvisibili` does none of this. `ComponiTesti` therefore produces only what both have in common, with the filter and the picture extension untouched, and the primary loop completes the result afterwards. The photo and sheet flags also differ: the primary loop reads them only while `m_gestionescheda` is true, and the other reader always does.

Take a row with `DescrEstesa` "Porta" and `Descr2` " Door ", with `lingua` equal to 2. Today both loops store "Door" as the second translation, "Porta" as `DescrizioneOri` and "Door" as `Descr`. `ComponiTesti` gives the same three texts. If `Descr2` holds only blanks, the trimmed translation is empty and `Descr` remains "Porta", again as today.

For the differences, take `Filtro` "K", `FiltroModalita` "X", an empty `FiltroEsteso` and `TipoBitMap` " jpg". A code of a tab gets the filter "K (M=X)" and the extension "jpg". A code of no tab gets "K" and " jpg". Both results hold before and after, because the primary loop takes the common filter text, extends it, and trims the extension itself.

The lifetime of the views needs care. A view into a text cell is valid only while the query stays on that row, and a view of another kind of value refers to the scratch string of its column. Each column has its own scratch string in a vector that never changes size, so the texts of one code cannot overwrite each other. Asking twice for the same non-text column may invalidate the first view. The primary loop does ask for `kCodice` twice, but it uses the first answer only to test whether it is empty, before `ComponiTesti` asks again.

I do not keep an array of cell pointers as the primary loop does now. That array is refilled on every row with a pointer for each of the 52 columns, whether the loop uses the column or not. `RigaCodice` asks the query for a cell when it needs it, which is an index into the current row. The primary loop then also stops touching columns it never uses, such as the one at position 9.

`LeggiInvisibili` probably runs on the second connection alongside the restore when there is one. Each call creates its own `RigaCodice` on its own query, and the layouts are constants, so the two loops share no mutable state. Its signature stays the same, and so does the way each code is appended to `lista`. An empty code is still skipped only by the primary loop.

A test should load a price list that has one code under a tab and one without any, both with blanks around a user field and around a translation, and then compare every text with the expected value. It should use a language whose translation is filled in for one code and blank for the other. It should also pin down the differences: the extended filter and the trimmed extension only for the tab's code, and the photo and sheet flags for both. Giving `Attributo` and `TipoBitMap` distinct values would catch a mistake in the last two positions, 38 and 39.

@@ -42,6 +42,83 @@
   kCodLavorazione = 15, kXLav = 16, kYLav = 17, kZLav = 18, kFileSat = 19, kNota = 20, kUser1 = 21,
   kTipoFoto = 26, kTipoScheda = 27, kTrad1 = 28, kDesValPriLingua = 38, kDesValPri1 = 39, kAttributo = 49,
   kTipoBitMap = 50, kGenerico = 51, kColonnePrimarie = 52
+};
+
+// Columns of the query of the codes of no tab, in the order ComponiSqlInvisibili selects them. The columns not
+// named here are selected but not read.
+enum ColonnaInvisibile {
+  kInvCodice = 0, kInvDescrEstesa = 1, kInvFiltro = 2, kInvFiltroK4 = 3, kInvAzioni = 6, kInvUser1 = 21,
+  kInvTipoFoto = 26, kInvTipoScheda = 27, kInvTrad1 = 28, kInvAttributo = 38, kInvTipoBitMap = 39,
+  kColonneInvisibili = 40
+};
+
+// Where a query that brings one code per row holds what every code is made of.
+struct ColonneCodice {
+  int codice, descrEstesa;
+  int filtro, filtroK4;
+  int azioni;
+  int user1, trad1;  // the first of 5 and of 10 columns side by side
+  int tipoFoto, tipoScheda;
+  int attributo, tipoBitMap;
+  int totale;  // the columns of the query
+};
+
+constexpr ColonneCodice kCodicePrimaria{
+    .codice = kCodice, .descrEstesa = kDescrEstesa,
+    .filtro = kFiltro, .filtroK4 = kFiltroK4,
+    .azioni = kAzioni,
+    .user1 = kUser1, .trad1 = kTrad1,
+    .tipoFoto = kTipoFoto, .tipoScheda = kTipoScheda,
+    .attributo = kAttributo, .tipoBitMap = kTipoBitMap,
+    .totale = kColonnePrimarie};
+
+constexpr ColonneCodice kCodiceInvisibile{
+    .codice = kInvCodice, .descrEstesa = kInvDescrEstesa,
+    .filtro = kInvFiltro, .filtroK4 = kInvFiltroK4,
+    .azioni = kInvAzioni,
+    .user1 = kInvUser1, .trad1 = kInvTrad1,
+    .tipoFoto = kInvTipoFoto, .tipoScheda = kInvTipoScheda,
+    .attributo = kInvAttributo, .tipoBitMap = kInvTipoBitMap,
+    .totale = kColonneInvisibili};
+
+// The code on the current row of an open query, read by position and without copying the texts. It follows
+// the query from row to row; the query outlives it.
+class RigaCodice {
+ public:
+  RigaCodice(TQorQuery2& query, const ColonneCodice& colonne, int lingua)
+      : query_(query), colonne_(colonne), lingua_(lingua), scratch_(static_cast<size_t>(colonne.totale)) {}
+
+  const FieldValue& Cella(int colonna) { return query_.Fields(colonna).Value(); }
+  // Valid until the query moves or the same column is asked for again.
+  std::string_view Testo(int colonna) {
+    return Cella(colonna).AsStringView(scratch_[static_cast<size_t>(colonna)]);
+  }
+  bool HaFoto() { return !Testo(colonne_.tipoFoto).empty(); }
+  bool HaScheda() { return !Testo(colonne_.tipoScheda).empty(); }
+
+  // The texts that every code takes from its row in the same way; the technical fields are left empty. The
+  // description is the translation in the active language, or the base one when that is empty.
+  TCodMdl::Testi ComponiTesti() {
+    TCodMdl::Testi t{};
+    t[TCodMdl::Cod] = Testo(colonne_.codice);
+    for (int i = 0; i < 5; ++i) t[TCodMdl::User1 + i] = TrimView(Testo(colonne_.user1 + i));
+    for (int i = 0; i < 10; ++i) t[TCodMdl::Trad1 + i] = TrimView(Testo(colonne_.trad1 + i));
+    t[TCodMdl::DescrizioneOri] = Testo(colonne_.descrEstesa);
+    t[TCodMdl::Descr] = t[TCodMdl::DescrizioneOri];
+    if (lingua_ > 0 && !t[TCodMdl::Trad1 + lingua_ - 1].empty()) t[TCodMdl::Descr] = t[TCodMdl::Trad1 + lingua_ - 1];
+    t[TCodMdl::Filtro] = Testo(colonne_.filtro);
+    t[TCodMdl::FiltroAux] = Testo(colonne_.filtroK4);
+    t[TCodMdl::Azioni] = Testo(colonne_.azioni);
+    t[TCodMdl::Attributo] = Testo(colonne_.attributo);
+    t[TCodMdl::TipoBitMap] = Testo(colonne_.tipoBitMap);
+    return t;
+  }
+
+ private:
+  TQorQuery2& query_;
+  ColonneCodice colonne_;
+  int lingua_;
+  std::vector<std::string> scratch_;  // by column: the text of a cell that holds no text to view
 };
 
 std::string DescrN(int i) { return "Descr" + std::to_string(i); }
@@ -422,6 +499,7 @@
   const int v = dm.GetVersioneTabelle();
   const std::string aux = dm.GetDBAux();
   std::string s =
+      // Read by position: the order of the columns is the one ColonnaInvisibile gives.
       "select c.Codice, c.DescrEstesa, c.Filtro, c.FiltroK4, c.FiltroModalita, c.FiltroEsteso , infcomp.Azioni, "
       "infcomp.Connessioni  , infaus.TipoSchedaTecnica, infaus.TipoSchedaTecnica , infaus.CodProduttore,infaus.XReale,"
       "infaus.YReale,infaus.ZReale,infaus.Prezzo,infaus.CodLavorazione  , infaus.XLav,infaus.YLav,infaus.ZLav,"
@@ -518,64 +596,49 @@
       legami.perPrimaria.erase(valPrecedente);
     };
 
-    std::array<std::string, kColonnePrimarie> scratch;
-    std::array<const FieldValue*, kColonnePrimarie> cella{};
+    RigaCodice riga(*q, kCodicePrimaria, lingua);
     std::string filtro;
     TTraduzioni trad;
     for (; !q->Eof(); q->Next()) {
-      for (int c = 0; c < kColonnePrimarie; ++c) cella[static_cast<size_t>(c)] = &q->Fields(c).Value();
-      auto testo = [&](int c) { return cella[static_cast<size_t>(c)]->AsStringView(scratch[static_cast<size_t>(c)]); };
-
-      const int val = static_cast<int>(cella[kValPri]->AsInteger());
+      const int val = static_cast<int>(riga.Cella(kValPri).AsInteger());
       if (!haPrecedente || val != valPrecedente) {
         chiudiPrimaria();
-        for (int i = 1; i <= 10; ++i) trad[i] = std::string(testo(kDesValPri1 + i - 1));
-        attuale = AggiungiPrimaria(carPri, val, ++glbIdP, std::string(testo(kDesValPri)),
-                                   std::string(testo(kDesValPriLingua)), idDatabase, trad, dm.m_IsFendrix);
+        for (int i = 1; i <= 10; ++i) trad[i] = std::string(riga.Testo(kDesValPri1 + i - 1));
+        attuale = AggiungiPrimaria(carPri, val, ++glbIdP, std::string(riga.Testo(kDesValPri)),
+                                   std::string(riga.Testo(kDesValPriLingua)), idDatabase, trad, dm.m_IsFendrix);
         haPrecedente = true;
         valPrecedente = val;
         anticipa(val);
         raggiunge(val);
         anticipaProssima();
       }
-      const std::string_view codice = testo(kCodice);
-      if (codice.empty()) continue;
-
-      TCodMdl::Testi t{};
-      t[TCodMdl::Cod] = codice;
-      bool haFoto = false, haScheda = false;
-      if (m_gestionescheda) {
-        haFoto = !testo(kTipoFoto).empty();
-        haScheda = !testo(kTipoScheda).empty();
-      }
-      for (int i = 0; i < 5; ++i) t[TCodMdl::User1 + i] = TrimView(testo(kUser1 + i));
-      for (int i = 0; i < 10; ++i) t[TCodMdl::Trad1 + i] = TrimView(testo(kTrad1 + i));
-      t[TCodMdl::DescrizioneOri] = testo(kDescrEstesa);
-      t[TCodMdl::Descr] = t[TCodMdl::DescrizioneOri];
-      if (lingua > 0 && !t[TCodMdl::Trad1 + lingua - 1].empty()) t[TCodMdl::Descr] = t[TCodMdl::Trad1 + lingua - 1];
-      filtro.assign(testo(kFiltro));
-      if (std::string_view m = TrimView(testo(kFiltroModalita)); !m.empty()) {
+      if (riga.Testo(kCodice).empty()) continue;
+
+      const bool haFoto = m_gestionescheda && riga.HaFoto();
+      const bool haScheda = m_gestionescheda && riga.HaScheda();
+      TCodMdl::Testi t = riga.ComponiTesti();
+      // Only the codes of the tabs have the modality and the extended filter in their filter, the picture's
+      // extension trimmed and the technical fields.
+      filtro.assign(t[TCodMdl::Filtro]);
+      if (std::string_view m = TrimView(riga.Testo(kFiltroModalita)); !m.empty()) {
         filtro += " (M=";
         filtro += m;
         filtro += ")";
       }
-      filtro += TrimView(testo(kFiltroEsteso));
+      filtro += TrimView(riga.Testo(kFiltroEsteso));
       t[TCodMdl::Filtro] = filtro;
-      t[TCodMdl::FiltroAux] = testo(kFiltroK4);
-      t[TCodMdl::Azioni] = testo(kAzioni);
-      t[TCodMdl::Attributo] = testo(kAttributo);
-      t[TCodMdl::TipoBitMap] = TrimView(testo(kTipoBitMap));
-      t[TCodMdl::CodProduttore] = testo(kCodProduttore);
-      t[TCodMdl::CodLavorazione] = testo(kCodLavorazione);
-      t[TCodMdl::FileSat] = testo(kFileSat);
-      t[TCodMdl::Nota] = testo(kNota);
+      t[TCodMdl::TipoBitMap] = TrimView(t[TCodMdl::TipoBitMap]);
+      t[TCodMdl::CodProduttore] = riga.Testo(kCodProduttore);
+      t[TCodMdl::CodLavorazione] = riga.Testo(kCodLavorazione);
+      t[TCodMdl::FileSat] = riga.Testo(kFileSat);
+      t[TCodMdl::Nota] = riga.Testo(kNota);
       std::array<std::string, 7> numeri;
       const int colonne[7] = {kXReale, kYReale, kZReale, kPrezzo, kXLav, kYLav, kZLav};
       for (int n = 0; n < 7; ++n) {
-        numeri[static_cast<size_t>(n)] = TCodMdl::TestoTecnico(Numero(*cella[static_cast<size_t>(colonne[n])]));
+        numeri[static_cast<size_t>(n)] = TCodMdl::TestoTecnico(Numero(riga.Cella(colonne[n])));
         t[TCodMdl::XReale + n] = numeri[static_cast<size_t>(n)];
       }
-      const bool generico = cella[kGenerico]->AsInteger() > 0;
+      const bool generico = riga.Cella(kGenerico).AsInteger() > 0;
       attuale->AddCarvalNoCheck(t, haFoto, haScheda, generico, dm.m_IsFendrix);
     }
     chiudiPrimaria();
@@ -608,29 +671,11 @@
   std::unique_ptr<TQorQuery2> q = connessione.GetQuery();
   q->SQL().SetText(sql);
   q->OpenForwardOnly();
-  std::array<TQorField, 10> tradF{q->FieldByName("Descr1"), q->FieldByName("Descr2"), q->FieldByName("Descr3"),
-                                  q->FieldByName("Descr4"), q->FieldByName("Descr5"), q->FieldByName("Descr6"),
-                                  q->FieldByName("Descr7"), q->FieldByName("Descr8"), q->FieldByName("Descr9"),
-                                  q->FieldByName("Descr10")};
-  const std::array<const char*, 5> users = {"User1", "User2", "User3", "User4", "User5"};
+  RigaCodice riga(*q, kCodiceInvisibile, lingua);
   for (; !q->Eof(); q->Next()) {
-    std::array<std::string, TCodMdl::NumCampi> v;
-    v[TCodMdl::Cod] = q->FieldByName("Codice").AsString();
-    v[TCodMdl::DescrizioneOri] = q->FieldByName("DescrEstesa").AsString();
-    for (int i = 0; i < 10; ++i) v[TCodMdl::Trad1 + i] = Trim(tradF[static_cast<size_t>(i)].AsString());
-    v[TCodMdl::Descr] = v[TCodMdl::DescrizioneOri];
-    if (lingua > 0 && !v[TCodMdl::Trad1 + lingua - 1].empty()) v[TCodMdl::Descr] = v[TCodMdl::Trad1 + lingua - 1];
-    v[TCodMdl::Filtro] = q->FieldByName("Filtro").AsString();
-    v[TCodMdl::FiltroAux] = q->FieldByName("FiltroK4").AsString();
-    for (int i = 0; i < 5; ++i) v[TCodMdl::User1 + i] = Trim(q->FieldByName(users[static_cast<size_t>(i)]).AsString());
-    v[TCodMdl::Azioni] = q->FieldByName("Azioni").AsString();
-    v[TCodMdl::Attributo] = q->FieldByName("Attributo").AsString();
-    v[TCodMdl::TipoBitMap] = q->FieldByName("TipoBitMap").AsString();
-    TCodMdl::Testi t;
-    for (int i = 0; i < TCodMdl::NumCampi; ++i) t[static_cast<size_t>(i)] = v[static_cast<size_t>(i)];
-    auto cm = TCodMdl::Crea(idDatabase, t);
-    cm->ha_foto = !q->FieldByName("TipoFoto").AsString().empty();
-    cm->ha_scheda = !q->FieldByName("TipoSchedaTecnica").AsString().empty();
+    auto cm = TCodMdl::Crea(idDatabase, riga.ComponiTesti());
+    cm->ha_foto = riga.HaFoto();
+    cm->ha_scheda = riga.HaScheda();
     lista.Aggiungi(std::move(cm));
   }
 }
